The parseNumber tests never check the exa, peta, tera, nano, pico, femto and atto prefixes, so a wrong factor there would go unnoticed and scale an instrument setting wrongly. Cover these prefixes, and pin down that incomplete, stacked or unitless prefixes are refused.

The documentation of parseNumber promises twelve SI prefixes: EX, PE, T, G, MA, K, M, U, N, P, F and A. The unit cases here exercise milli with "500MV", kilo with "1.2 kHz", micro with "2 uA" and giga with "3 GHZ". Exa, peta, tera, nano, pico, femto and atto have no check at all. If one of those factors had the wrong exponent, the parser would still return a number without any error, and the handler would use it.

Some of these prefixes are also easy to confuse. P is pico while PE is peta, so "3 PEV" must give 3e15 and "6 PV" must give 6e-12. A is both the atto prefix and the ampere unit, so "2 PA" for the unit "A" must be read as 2e-12 and "2 AA" as 2e-18. Today no check mentions any of these four inputs; with the new expectations, a swapped factor or a suffix split at the wrong letter fails on the line that names the input. I use a different number for most of the volt and hertz cases, so a failure message is easy to match to its prefix.

The refusals have a similar gap. "5 QV" shows that an unknown letter before the unit is an InvalidSuffix, but Q resembles no real prefix. More telling inputs are built from valid pieces: "5 EV" has only half of EX, "5 KMV" stacks two prefixes, and "5 K" has a prefix but no unit. The documented rule is one optional prefix followed by the unit, so all three should give ErrorCode::InvalidSuffix, the same code that "5 A" gives when volts are expected. The blank after the 5 in "5 EV" keeps the E from being taken for an exponent, so this input tests the suffix only.

I extend the two existing tests instead of writing a loop over a table of prefixes, because the single-line expectations already show the input and the result side by side. EXPECT_DOUBLE_EQ suits the very small values too, since it compares in units of the last place and not with a fixed tolerance that 2e-18 would pass by being close to zero. The parser itself needs no change, as the expectations follow from its documented behaviour.

@@ -37,6 +37,18 @@
     EXPECT_DOUBLE_EQ(parseNumber("1.2 kHz", "HZ"), 1200.0);
     EXPECT_DOUBLE_EQ(parseNumber("2 uA", "A"), 2e-6);
     EXPECT_DOUBLE_EQ(parseNumber("3 GHZ", "Hz"), 3e9);
+    // The outer prefixes: PE is peta, while P alone is pico.
+    EXPECT_DOUBLE_EQ(parseNumber("2 EXV", "V"), 2e18);
+    EXPECT_DOUBLE_EQ(parseNumber("3 PEV", "V"), 3e15);
+    EXPECT_DOUBLE_EQ(parseNumber("4 THZ", "HZ"), 4e12);
+    EXPECT_DOUBLE_EQ(parseNumber("5 NV", "V"), 5e-9);
+    EXPECT_DOUBLE_EQ(parseNumber("6 PV", "V"), 6e-12);
+    EXPECT_DOUBLE_EQ(parseNumber("7 FV", "V"), 7e-15);
+    EXPECT_DOUBLE_EQ(parseNumber("8 AV", "V"), 8e-18);
+    // A is atto as a prefix and ampere as the unit: the last A is the unit, what stands before it
+    // is the prefix.
+    EXPECT_DOUBLE_EQ(parseNumber("2 PA", "A"), 2e-12);
+    EXPECT_DOUBLE_EQ(parseNumber("2 AA", "A"), 2e-18);
     // The exponent and prefix combine: 1e3 times 1e-3 gives 1.
     EXPECT_DOUBLE_EQ(parseNumber("+1e3 mV", "V"), 1.0);
 }
@@ -67,6 +79,11 @@
     // expected is not allowed; trailing junk, a bare unit and empty text are not numbers.
     EXPECT_EQ(errorOf("5 A", "V"), ErrorCode::InvalidSuffix);
     EXPECT_EQ(errorOf("5 QV", "V"), ErrorCode::InvalidSuffix);
+    // Half of the prefix EX, two prefixes in a row, and a prefix without its unit are invalid
+    // suffixes too.
+    EXPECT_EQ(errorOf("5 EV", "V"), ErrorCode::InvalidSuffix);
+    EXPECT_EQ(errorOf("5 KMV", "V"), ErrorCode::InvalidSuffix);
+    EXPECT_EQ(errorOf("5 K", "V"), ErrorCode::InvalidSuffix);
     EXPECT_EQ(errorOf("5 V", ""), ErrorCode::SuffixNotAllowed);
     EXPECT_EQ(errorOf("5 V2", "V"), ErrorCode::DataTypeError);
     EXPECT_EQ(errorOf("V", "V"), ErrorCode::DataTypeError);
